The slice-cost section of the benchmark reports one kind of cost: how much longer, as the reader measures it, a dump in many slices takes than one the agent slices by itself. When the cost of a 1-row slice misses its goal, the report does not say whether the agent is computing or the time passes elsewhere, in waiting or on the reader's side. Please also report the agent's own processor time per slice, for slices of 1 row and of 20 rows, as raw numbers and as figures without a goal. Where the kernel does not tell processor time, leave these out instead of printing zeros. The existing figures, names and goals stay as they are.

The section compares dumps from three agents in each repetition, `whole`, `single` and `few`, and `costOf` turns a pair of them into microseconds per slice. It takes the difference of `answer.seconds` and divides it by the number of slices that the small-sliced agent ran more. `answer.seconds` is counted on the client's side, from just before connecting to end-of-file. The result therefore mixes the agent's work with everything else that happens before the last byte arrives, such as wake-ups and the reader's own pace.

That mixture is the right thing to hold against a goal, because it is what a client experiences. It is a poor thing to act on, though. If the 1-row figure goes above 5 us, somebody has to know whether the agent spends that time computing or whether the time passes while the agent is not running. The present numbers cannot separate the two cases, since the only seconds that enter the calculation are the client's.

The means are already there. `AgentProcess` exposes its `ChildProcess`, and `processorSeconds()` gives the processor time that the child has taken so far. Reading it before and after a dump gives the share that belongs to that dump. I want this around each individual dump and not once around the whole loop, because the loop compares agents side by side within a repetition and reports a spread over repetitions. A single total per agent would lose both the spread and the median's protection against one disturbed repetition.

To carry the extra number I let `MeasuredDump` derive from `Done` and add `processorSeconds`. The alternative is a struct with a `Done` member, but then the slice-count check and the calls of `costOf` would have to reach through that member for no gain. With derivation, `singleDone.slices` and `costOf(singleDone, wholeDone)` read exactly as they do today. `dumpFrom` takes the two readings and the dump together, so the three call sites cannot pair a reading with the wrong agent.

Both costs must use the same divisor, otherwise the two figures could not be compared. I therefore move the division into `perSlice`, which `costOf` and the new `processorCostOf` share. The elapsed cost is unchanged: 200000 slices against 4 and 1.2 against 0.4 seconds still give 0.8 * 1e6 / 199996, about 4 us. Suppose the agents' processor time for the same two dumps is 0.9 and 0.3 seconds. Today that information is never read. With the new lines it gives 0.6 * 1e6 / 199996, about 3 us, so roughly three quarters of the slice's cost would be the agent's own work.

The awkward case is a kernel that does not tell processor time, for which `processorSeconds()` returns 0. Every difference would then be 0 and the report would claim that slices cost no processor time at all, which is worse than saying nothing. So I ask once, after the repetitions, whether the reading of `single` is above 0, and skip the processor numbers and figures otherwise. By then that agent has started and answered its dumps, so 0 can hardly be a true value. The question has to come before the `stop()` calls, because afterwards there is no running process to ask.

Resolution also matters. If the kernel counts in steps of 10 ms, one step spread over 199996 extra slices is about 0.05 us, which is harmless. For 20-row slices there are about 10000 slices, so the same step is about 1 us and individual repetitions may jump or even come out negative. The median and the printed spread make that recognisable, and I prefer showing it to clamping values. What the agent still does after end-of-file may fall outside the window, but that is probably small and alike for all three agents.

The two new figures carry `std::nullopt` as their goal. A figure without a goal serves to explain those that have one, which is precisely their role here, and it means that they cannot turn a passing run into a missed one. The raw numbers go under new names ending in `processor-us`, next to the existing `us` names, which keep their values and meaning. Whether the plots pick numbers by exact name or by prefix still has to be checked, although an additional name is probably harmless either way.

A test should pin down the arithmetic and the omission more than any measured value. Two dumps with known slices and processor times should give the 3 us of the example, while the elapsed cost stays at 4 us. On a system that tells processor time, a run should contain both `processor-us` series with one value per repetition. On one that does not, neither the series nor the two figures should appear, and the elapsed figures should still be there.

@@ -23,6 +23,24 @@
   return AgentProcess(settings.agent, settings.folder, std::move(arguments));
 }
 
+// A dump, and the processor time that the agent took while it was made.
+struct MeasuredDump : Done {
+  double processorSeconds = 0;
+};
+
+MeasuredDump dumpFrom(const AgentProcess& agent) {
+  const double before = agent.process().processorSeconds();
+  MeasuredDump dump{discardAnswerWithEvents(agent.socketPath(), kDumpText)};
+  dump.processorSeconds = agent.process().processorSeconds() - before;
+  return dump;
+}
+
+// `seconds` shared out among the slices that `small` ran more than `whole`, in microseconds.
+double perSlice(double seconds, const Done& small, const Done& whole) {
+  const double slices = static_cast<double>(small.slices) - static_cast<double>(whole.slices);
+  return seconds * 1e6 / slices;
+}
+
 // Microseconds per slice that `small` ran more than `whole`.
 double costOf(const Done& small, const Done& whole) {
   if (small.answer.bytes != whole.answer.bytes) {
@@ -30,8 +48,12 @@
   }
   // Example: 200000 slices against 4 and 1.2 against 0.4 seconds give 0.8 * 1e6 / 199996, about 4
   // microseconds a slice.
-  const double slices = static_cast<double>(small.slices) - static_cast<double>(whole.slices);
-  return (small.answer.seconds - whole.answer.seconds) * 1e6 / slices;
+  return perSlice(small.answer.seconds - whole.answer.seconds, small, whole);
+}
+
+// As costOf(), but of the agents' processor time instead of the time until the dump is read.
+double processorCostOf(const MeasuredDump& small, const MeasuredDump& whole) {
+  return perSlice(small.processorSeconds - whole.processorSeconds, small, whole);
 }
 
 }  // namespace
@@ -45,19 +67,25 @@
   AgentProcess few = agentOfSliceRows(settings, rows, 20);
   std::vector<double> singleCosts;
   std::vector<double> fewCosts;
+  std::vector<double> singleProcessorCosts;
+  std::vector<double> fewProcessorCosts;
   for (unsigned i = 0; i < settings.repetitions; ++i) {
     // The three agents answer one after another in each repetition, so every cost compares dumps
     // made under like conditions.
-    const Done wholeDone = discardAnswerWithEvents(whole.socketPath(), kDumpText);
-    const Done singleDone = discardAnswerWithEvents(single.socketPath(), kDumpText);
-    const Done fewDone = discardAnswerWithEvents(few.socketPath(), kDumpText);
+    const MeasuredDump wholeDone = dumpFrom(whole);
+    const MeasuredDump singleDone = dumpFrom(single);
+    const MeasuredDump fewDone = dumpFrom(few);
     // Without as many slices as asked for, the difference would not be the cost of slices.
     if (singleDone.slices < rows || fewDone.slices < rows / 20) {
       throw std::runtime_error("the agent does not slice as it was told");
     }
     singleCosts.push_back(costOf(singleDone, wholeDone));
     fewCosts.push_back(costOf(fewDone, wholeDone));
+    singleProcessorCosts.push_back(processorCostOf(singleDone, wholeDone));
+    fewProcessorCosts.push_back(processorCostOf(fewDone, wholeDone));
   }
+  // Asked while the agent still runs; 0 after all its dumps means that the kernel does not tell.
+  const bool processorTold = single.process().processorSeconds() > 0;
   whole.stop();
   single.stop();
   few.stop();
@@ -71,6 +99,17 @@
                  spreadText(singleSpread), atMost(5, 1)});
   report.figure(
       {"the same, of 20 rows each", fewSpread.median, "us", spreadText(fewSpread), std::nullopt});
+  if (processorTold) {
+    report.numbers("resuming.slices-of-1-row.processor-us", singleProcessorCosts);
+    report.numbers("resuming.slices-of-20-rows.processor-us", fewProcessorCosts);
+    const Spread singleProcessor = spreadOf(singleProcessorCosts);
+    const Spread fewProcessor = spreadOf(fewProcessorCosts);
+    // Without a goal: they tell how much of the costs above is the agent's own work.
+    report.figure({"processor time of a slice, of 1 row each", singleProcessor.median, "us",
+                   spreadText(singleProcessor), std::nullopt});
+    report.figure({"processor time of a slice, of 20 rows each", fewProcessor.median, "us",
+                   spreadText(fewProcessor), std::nullopt});
+  }
 }
 
 }  // namespace KorvoBench
